The device tree model is harder to read than it needs to be. The steps that return an entry to its not-shown look are spelled out in two places. The search for the first entry with a given id is written in two styles, one with an overlong line. The rule that a pending alarm covers the link picture shares a function with the whole state-to-picture mapping, and the start-up opening uses a one-letter window counter and a bare 64. Please tidy these parts so each rule reads clearly. Pictures, lookups, opening order and callback order must stay the same.

This is a readability change, and nothing the user sees in the tree should move. The model decides which picture an entry gets and when that entry goes back to looking closed, so these rules are worth being able to read at a glance. At present a few of them are repeated, and others are mixed with details that hide them.

The clearest repetition is the return to idle. Both `modify` and `closed` set `state` to `vs::LinkState::Idle`, `alarm` to false and `userConfirmed` to false, in the same order. Together these three assignments mean that the entry no longer carries a link state, alarm or user confirmation from a session. If someone later adds another per-session flag to the entry, they have to remember both places. Forgetting one would leave a stale mark on an entry after its record changes or after its window closes.

The two places are not identical, however. `modify` also sets `connection` to 0, while `closed` leaves the handle as it is. I don't want to erase that difference by accident, because a caller could probably still read the handle after a close. The shared helper, `resetToIdle`, therefore covers just the three common fields, and `modify` keeps its own `connection = 0` line in front of the call. A comment on the helper says that the handle is the caller's business.

The order inside `modify` matters too. It calls `close` first, then replaces the record, and then clears the rest. The helper call goes where the three assignments are now, so the callback still runs against the old record and the old state. In `closed`, the call stays inside the `owns` check, so a pointer the model no longer holds is still left untouched.

The second repetition is the search for the first entry with an id. `remove` uses `std::find_if` with a lambda whose opening line runs past 100 characters, while `find` walks the items with a loop and returns from inside it. Both ask the same question. A small predicate, `hasId`, lets both use the same call. `remove` still gets the iterator it needs for `erase`, and `find` turns the iterator into a pointer, or into null when the search reaches the end.

I considered having `remove` call `find`, but `find` returns a raw pointer and `remove` needs a position in the vector, so it would have to search a second time. A shared function returning the iterator would also work, but it would need the vector passed in, and the standard algorithm already expresses the search well. I leave the comparison in `modify` alone, because it visits every match rather than stopping at the first, and a plain comparison reads naturally in that loop.

`image()` has a different problem. It states an important rule, that an unacknowledged alarm hides the link picture, and then continues with a switch over five states plus a fallback. I move the switch into a file-local `linkImage`, which answers only what picture a link state has. `image()` then reads as the priority rule itself: return the alarm picture if an alarm is pending, otherwise return the picture of the link state.

For example, an entry with `state` `Refused` and `alarm` true gets `kImageAlarm` now, and it still does because the alarm check stays first. Once `alarm` is false, the same entry gets `kImageRefused`, which comes from the switch now and from `linkImage` afterwards. I keep the switch rather than replacing it with an array indexed by the enumerator. The switch names each pairing, a compiler can usually warn about a missing enumerator, and a value outside the enumeration still falls through to `kImageIdle` instead of reading past an array.

In `autoOpen`, the counter `k` needs a comment to explain that it is both the number of successful opens and the window index. Calling it `window` makes that role clear in the call to `open`. The literal 64 becomes `kMaxAutoOpenWindows`, and the two halves of the stop condition become one limit, computed once before the loop as the smaller of `count` and that constant. The include of `<algorithm>` is already there for `std::min`.

The loop stops at the same moment as before. Being at or past `count` or at or past 64 is the same as being at or past the smaller of the two. With `count` 4 and a first device whose open returns 0, the counter stays 0 and the second device tries window 0, both now and afterwards. With `count` 100 and 70 devices that all open, windows 0 to 63 are used and the loop stops before the 65th device in both forms. A `count` of zero or less opens nothing either way.

I also keep the `userConfirmed = false` assignment that comes before the `open` call in that loop. It may look redundant, but the callback runs while the flag is already cleared, and the callback could probably look at the entry. Dropping the line would be a change in what the callback sees, which has no place in a tidy-up.

All the helpers go into an unnamed namespace at the top of the file. They need only what the header already declares, namely the picture constants, the entry's public fields and the link states, so the class interface stays as it is. The tree control keeps calling `modify`, `closed` and `autoOpen` with the same arguments, and receives the same results from them. Since the helpers have internal linkage, their short names cannot clash at link time with functions elsewhere in the program.

The existing model tests already compare pictures, run the start-up opening with a count of 4 and check the size of what `modify` returns, and they should pass without being touched. If I were to add cases, I would pin the points where a careless tidy-up could slip. One would check that `closed` leaves `connection` alone while `modify` sets it to 0. Another would check that `find` and `remove` both return the first of two entries sharing an id. A third would check that a count above 64 never hands the callback a window index higher than 63.

@@ -13,12 +13,13 @@
 
 namespace vistrel {
 
-int DeviceTreeItem::image() const {
-    // A pending alarm wins over every link state, so an online device with an unacknowledged alarm
-    // shows kImageAlarm.
-    if (alarm) {
-        return kImageAlarm;
-    }
+namespace {
+
+// The start-up opening fills at most this many windows, whatever count its caller passes.
+constexpr int kMaxAutoOpenWindows = 64;
+
+// The picture of a link state alone; a pending alarm is not considered here.
+int linkImage(vs::LinkState state) {
     switch (state) {
     case vs::LinkState::Idle:
         return kImageIdle;
@@ -33,6 +34,30 @@
     }
     // Reached only for a state value outside the listed enumerators.
     return kImageIdle;
+}
+
+// A predicate for searches over the items: true for an entry whose record has the id.
+auto hasId(std::uint32_t id) {
+    return [id](const std::unique_ptr<DeviceTreeItem>& item) { return item->record.id == id; };
+}
+
+// Clears what an entry carries from its session, so that it looks not shown again. The connection
+// handle is not touched; a caller that wants it gone clears it itself.
+void resetToIdle(DeviceTreeItem& item) {
+    item.state = vs::LinkState::Idle;
+    item.alarm = false;
+    item.userConfirmed = false;
+}
+
+} // namespace
+
+int DeviceTreeItem::image() const {
+    // A pending alarm wins over every link state, so an online device with an unacknowledged alarm
+    // shows kImageAlarm.
+    if (alarm) {
+        return kImageAlarm;
+    }
+    return linkImage(state);
 }
 
 DeviceTreeItem* DeviceTreeModel::add(const vs::DeviceRecord& record) {
@@ -52,9 +77,7 @@
             close(item.get());
             item->record = record;
             item->connection = 0;
-            item->state = vs::LinkState::Idle;
-            item->alarm = false;
-            item->userConfirmed = false;
+            resetToIdle(*item);
             changed.push_back(item.get());
         }
     }
@@ -64,9 +87,7 @@
 std::unique_ptr<DeviceTreeItem> DeviceTreeModel::remove(const vs::DeviceRecord& record,
                                                         const CloseDevice& close) {
     // Unlike modify, this takes out only the first entry with the id.
-    const auto it = std::find_if(items_.begin(), items_.end(), [&](const std::unique_ptr<DeviceTreeItem>& i) {
-        return i->record.id == record.id;
-    });
+    const auto it = std::find_if(items_.begin(), items_.end(), hasId(record.id));
     if (it == items_.end()) {
         return nullptr;
     }
@@ -86,17 +107,18 @@
         return;
     }
     autoOpenDone_ = true;
-    int k = 0;
+    const int windowCount = std::min(count, kMaxAutoOpenWindows);
+    int window = 0;
     for (auto& item : items_) {
-        // k counts successful opens and is also the window index: with count 4 and a failing first
-        // device, the second device tries window 0 again; 64 caps k whatever count says.
-        if (k >= count || k >= 64) {
+        // Only a successful open moves on to the next window: with count 4 and a failing first
+        // device, the second device tries window 0 again.
+        if (window >= windowCount) {
             break;
         }
         item->userConfirmed = false;
-        opened(item.get(), open(item.get(), k, item->record));
+        opened(item.get(), open(item.get(), window, item->record));
         if (item->connection != 0) {
-            ++k;
+            ++window;
         }
     }
 }
@@ -112,19 +134,13 @@
 void DeviceTreeModel::closed(DeviceTreeItem* item) {
     // A pointer not held in items_, such as one already handed out by remove, changes nothing.
     if (owns(item)) {
-        item->state = vs::LinkState::Idle;
-        item->alarm = false;
-        item->userConfirmed = false;
+        resetToIdle(*item);
     }
 }
 
 DeviceTreeItem* DeviceTreeModel::find(std::uint32_t id) const {
-    for (const auto& item : items_) {
-        if (item->record.id == id) {
-            return item.get();
-        }
-    }
-    return nullptr;
+    const auto it = std::find_if(items_.begin(), items_.end(), hasId(id));
+    return it == items_.end() ? nullptr : it->get();
 }
 
 void DeviceTreeModel::userReported(DeviceTreeItem* item, const std::string& userName) {
